When the helper that overwrites a staged file in place fails during the changed-since-check test, the completion step still reports success, so the install goes on as if the file had changed. The failure also never gives the system's reason, and some failures do not name the file. A failed overwrite should stop that install and say which step failed, on which file and why.

WriteInPlace is a void helper that checks its stat, clock_gettime, open, pwrite and fstat calls with fatal gtest assertions. Such an assertion returns only from the function it stands in. The caller here is the complete lambda, which ignores that outcome and always returns Error(), meaning success. A failed overwrite is therefore recorded as a test failure, but the install still treats its completion as done. Whatever the test checks afterwards then probably adds failures about the store, although only the test's own preparation went wrong.

The messages are thin as well. The stat and open assertions print the path but not errno, so a missing file and a permission problem look alike: an unexpected return value. The clock_gettime, pwrite and fstat assertions do not print the path either, and neither does the inode comparison. The size comparison prints the two sizes and "not a write in place", but not the path.

I want WriteInPlace to return an Error and complete to pass it on, since complete already returns that type to the install. PathError from support/files.h builds the text as operation, path and reason, which is the form the store's own errors use. Asking gtest in the lambda whether a fatal failure has occurred would stop the install too, but it would leave the messages without a reason. I keep an EXPECT_TRUE on the result in the lambda, so a failed overwrite is still reported directly as a test failure and does not depend on how FinishInstall words its own error. That check does not have to be fatal, because the returned error already tells the install not to go on.

Two cases have no errno to report. A short pwrite returns a count that is not negative, so its message gives the bytes written and the bytes wanted. A changed inode or size after the write means that the write was not in place, and that message gives both values before and after. The wait for the coarse clock to pass the file's last change keeps its condition, because the test depends on the new write showing a new time. Reading errno calls for errno.h, which I include explicitly.

Suppose the staged map.yaml is missing. ReadAll gives an empty string and changed becomes "x". Today stat returns -1, the assertion prints that value with the path, and complete still returns success. With the new code the helper returns "stat <path>: no such file or directory", the expectation prints it, and complete returns the same error. If map.yaml is present and begins with 'i', its first byte is overwritten with "x", pwrite returns 1, and inode and size stay equal. The helper then returns an Error() that is ok, so complete succeeds as it does today. The existing cases already cover this successful path, and a separate test of the helper's failures would add little.

@@ -5,6 +5,7 @@
 // umask: a refusal goes on only where the entry then shows what its original or its parent shows,
 // as there; elsewhere an entry other programs could not read would stay, and the install fails.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -142,23 +143,32 @@
  protected:
   // Writes `bytes` over the start of `path` in place, once the clock has left the tick of its last
   // change: a write within that tick shows no new time (a coarse clock, as vfat's and exFAT's
-  // are, cannot tell it).
-  static void WriteInPlace(const std::string& path, const std::string& bytes) {
+  // are, cannot tell it). The error names the step that failed, the file and the reason.
+  static Error WriteInPlace(const std::string& path, const std::string& bytes) {
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
     for (timespec now{};;) {
-      ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+      if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return PathError("clock_gettime", path, errno);
       if (now.tv_sec > st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec))
         break;
       ::sched_yield();
     }
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0) << path;
-    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    if (fd.get() < 0) return PathError("open", path, errno);
+    const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), 0);
+    if (written < 0) return PathError("write", path, errno);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return Error("write " + path + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes written");
+    }
     struct stat after {};
-    ASSERT_EQ(::fstat(fd.get(), &after), 0);
-    ASSERT_EQ(after.st_ino, st.st_ino);
-    ASSERT_EQ(after.st_size, st.st_size) << "not a write in place";
+    if (::fstat(fd.get(), &after) != 0) return PathError("fstat", path, errno);
+    if (after.st_ino != st.st_ino || after.st_size != st.st_size) {
+      return Error("write " + path + ": not a write in place: inode " + std::to_string(st.st_ino) + " then " +
+                   std::to_string(after.st_ino) + ", size " + std::to_string(st.st_size) + " then " +
+                   std::to_string(after.st_size));
+    }
+    return Error();
   }
 };
 
@@ -188,8 +198,9 @@
         const std::string path = staging + "/" + c.name;
         changed = ReadAll(path);
         changed.replace(0, 1, changed[0] == 'x' ? "y" : "x");
-        WriteInPlace(path, changed.substr(0, 1));
-        return Error();
+        const Error wrote = WriteInPlace(path, changed.substr(0, 1));
+        EXPECT_TRUE(wrote.ok()) << wrote.message();
+        return wrote;
       };
       auto save = [&](bool*) {
         WriteFile(record, "record");
